A server may offer more than one authentication challenge in a reply, either as several headers of the same name or as a comma-separated list in one header. Today HTTPSocket takes its scheme and realm from the start of the first header. If Negotiate comes first, the caller is asked for a name and password with an empty realm, and the answer is then thrown away, even though Basic or Digest is also on offer. The first Basic or Digest challenge offered should be answered, using its own realm and parameters. Replies with a single challenge should behave as they do now.

_SetAuthentication reads one header value, _pageHeaders->Value(kind + "-Authenticate"), and treats it as exactly one challenge. The text before the first blank is the scheme, and the rest goes to _ParseAuthenticationParams. HTTP allows a server to offer several challenges at once, in repeated headers or in one list. In both forms, whatever comes first decides the outcome, even if this class can do nothing with it.

Take two headers, first "Negotiate" and then Basic realm="Files". Value without an index gives only the first header. "Negotiate" contains no blank, so InStr gives 0, Left gets a count of -1 and the scheme is "". There are no parameters, so the handler is asked with realm "". Even if it supplies a name and password, _CreateAuthenticationData returns "" for that scheme and the function returns false. The user has typed a password for nothing. With the new lines the chosen challenge is Basic realm="Files", so the handler sees realm Files and its answer becomes the Basic key.

The list form fails in a different way. For Negotiate, Basic realm="Files" in one header, the scheme becomes "Negotiate," with the comma, and the parser stores a parameter named "Basic realm". A list of two Digest challenges is worse, because their parameters run together. For Digest realm="a", nonce="n1", Digest realm="b", nonce="n2", the present code keeps realm a but lets the second nonce overwrite the first, so it answers realm a with n2. Under the new lines the first challenge ends before the second Digest, and realm a goes with n1.

CommaSeparatedValues in InternetHeaders already joins the values of one name with ", ", which is the form HTTP treats as equivalent to repeated headers. If I use it, both forms become the same problem: split one list into challenges and pick one. The alternative is a loop over NameCount and Value with an index, but that alone would leave the list form broken, and I would need the splitting anyway. The price of joining is that an unbalanced quotation mark in one header can swallow the next one. I accept that for malformed input.

Commas separate both challenges and parameters, and they may also stand inside quoted values, so the split has to respect quotes. _ParseAuthenticationParams already has that logic, including the backslash rule. I do not want a second copy that can drift, so I move the character loop into SplitItems and let both users call it. The parser then becomes a plain loop over items, with the same handling of "=", trimming and quotation marks. It still calls RuntimeBackgroundTask once per stored parameter, which matters because a test counts two yields for "a=1, b=2".

What remains is telling a new challenge from another parameter. An item such as Digest realm="a" begins with a word, then a blank, then something other than "=". A parameter has "=" right after its name, possibly with blanks in between, so realm = "a" must not be mistaken for a scheme. Because each item is trimmed first, a blank inside it always has something after it, and the index into the item is safe. Quoted values with blanks cause no trouble either, since the "=" is found before the value starts.

A bare word after the first item deliberately does not open a new challenge. The parser skips items without "=", so Digest realm="a", stale, nonce="b" keeps its nonce as it does today. Nothing is lost by this, because a bare scheme has no parameters and could not be answered here anyway. By contrast, a malformed item like stale true does now begin a challenge of its own, which is how the grammar reads it.

For the choice I keep the server's order and take the first Basic or Digest challenge, rather than inventing a ranking between the two. The scheme comparison stays exact, matching what _CreateAuthenticationData accepts. If no challenge qualifies, I fall back to the first one. Then the handler is still asked and the function still returns false, as now. An absent header gives an empty list, and SplitItems turns that into one empty item, so there is always a first challenge to fall back on.

Callers will notice one thing: when another scheme precedes Basic or Digest, the handler receives the realm of the challenge that is actually answered, and the request is sent again. The handler still gets all headers as its second argument. The loop in ChooseChallenge yields once per item, in keeping with the other loops over reply text.

Tests should pin down the two-header case and the list case with Negotiate first, checking both the realm the handler receives and the Authorization value sent. A third test should cover the two-Digest list and expect n1. I would also test a comma inside a quoted realm, a parameter with blanks around "=", and a reply offering only Negotiate, which must still ask once and give up. The existing parser tests should pass untouched.

@@ -2,6 +2,9 @@
 // request is sent again.
 
 #include "http/HTTPSocket.h"
+
+#include <algorithm>
+
 #include "runtime/Application.h"
 #include "runtime/Digest.h"
 #include "runtime/Numbers.h"
@@ -12,12 +15,56 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The items between commas outside quotation marks: realm="a,b", nonce=x gives realm="a,b" and " nonce=x".
+// "" gives one empty item.
+StringArray SplitItems(const std::string& text) {
+  StringArray items(1);
+  bool quoted = false, escaped = false;
+  for (const char c : text) {
+    if (c == '"' && !escaped) quoted = !quoted;
+    // Inside quotes, a backslash escapes the next character, so \" does not end the quote; the
+    // backslash itself stays in the item.
+    escaped = quoted && c == '\\' && !escaped;
+    if (c == ',' && !quoted) {
+      items.emplace_back();
+    } else {
+      items.back() += c;
+    }
+  }
+  return items;
+}
+
+std::string SchemeOf(const std::string& challenge) { return Left(challenge, InStr(0, challenge, " ") - 1); }
+
+// The first Basic or Digest challenge of a list such as: Negotiate, Digest realm="a", nonce=x, Basic realm="a"
+// Without one, the first challenge of any scheme.
+std::string ChooseChallenge(const std::string& list) {
+  StringArray challenges;
+  for (const std::string& part : SplitItems(list)) {
+    const std::string item = Trim(part);
+    // After a scheme come blanks and then no "="; any other item belongs to the challenge before it.
+    const std::size_t end = item.find_first_of(" \t=");
+    const bool hasScheme = end != std::string::npos && item[item.find_first_not_of(" \t", end)] != '=';
+    if (challenges.empty() || hasScheme) {
+      Append(challenges, item);
+    } else {
+      challenges.back() += ", " + item;
+    }
+    RuntimeBackgroundTask();
+  }
+  const auto known = std::find_if(challenges.begin(), challenges.end(), [](const std::string& challenge) {
+    return SchemeOf(challenge) == "Basic" || SchemeOf(challenge) == "Digest";
+  });
+  return known == challenges.end() ? challenges.front() : *known;
+}
+
 }  // namespace
 
 bool HTTPSocket::_SetAuthentication(const std::string& kind) {
   // The first word of the challenge is the scheme, and the rest is parsed as its parameters.
-  const std::string challenge = _pageHeaders->Value(kind + "-Authenticate");
-  const std::string scheme = Left(challenge, InStr(0, challenge, " ") - 1);
+  // Several headers of this name mean the same as one header with a list.
+  const std::string challenge = ChooseChallenge(_pageHeaders->CommaSeparatedValues(kind + "-Authenticate"));
+  const std::string scheme = SchemeOf(challenge);
   Dictionary params = _ParseAuthenticationParams(Mid(challenge, Len(scheme) + 2));
   // Digest hashes the method and URI, so both are taken from the request that was challenged.
   params.SetValue("method", _httpAction);
@@ -41,32 +88,14 @@
 // An item without "=" is skipped.
 Dictionary HTTPSocket::_ParseAuthenticationParams(const std::string& text) const {
   Dictionary params;
-  std::string item;
-  const auto finish = [&] {
+  for (const std::string& item : SplitItems(text)) {
     if (const std::size_t equals = item.find('='); equals != std::string::npos) {
       const std::string value = Trim(item.substr(equals + 1));
       const bool hasMarks = value.size() >= 2 && value.front() == '"' && value.back() == '"';
       params.SetValue(Trim(item.substr(0, equals)), hasMarks ? value.substr(1, value.size() - 2) : value);
       RuntimeBackgroundTask();
     }
-    item.clear();
-  };
-  bool quoted = false, escaped = false;
-  for (const char c : text) {
-    if (c == '"' && !escaped) quoted = !quoted;
-    // Inside quotes, a backslash escapes the next character, so \" does not end the quote; the
-    // backslash itself stays in the item.
-    escaped = quoted && c == '\\' && !escaped;
-    // For realm="a,b", nonce=x the items are realm="a,b" and " nonce=x", which give realm a,b and
-    // nonce x after trimming and removing the marks.
-    if (c == ',' && !quoted) {
-      finish();
-    } else {
-      item += c;
-    }
   }
-  // The last item has no comma after it.
-  finish();
   return params;
 }
 
